The hostile-input tests say that the recent list takes paths of at most 256 bytes, but the paths they use are 259, 260 and 261 bytes long. If that limit moved to 250 or 258, these lengths would not show it.

Please cover the list's own edge. A path of 256 bytes should be added, stored at exit, listed again at the next start and opened whole from the menu. A path of 257 bytes should still open as a document, but it should stay out of the list, whether it is opened or stored in the settings file.

The path test makes one file for each length in 259, 260 and 261. Those lengths suit the document path field, which its name and its loop are about. The same three files then serve the recent-entry section, whose comment states a different limit: the list takes paths of at most 256 bytes. The shortest path in use is therefore three bytes over the list's limit, and nothing in that section sits on the limit itself.

The gap shows with two example limits. If the list accepted at most 250 bytes, the 259-byte path would still be refused, and a user's 256-byte path would be dropped without any failure here. If the list accepted 258 bytes, 259 would again be refused, and the extra room would go unnoticed. A pair of paths at 256 and 257 bytes separates both cases from the stated limit: the first must be listed and the second must not.

I considered putting 256 and 257 into the existing list of lengths. That would disturb the other sections, because the loop variable there stands for the edge of the path field and the sections share one `paths` vector. A 256-byte path and a 257-byte path both fit the field, so each way in would need a new rule for which index is accepted. A separate test keeps the two limits apart, and the existing section only needs a short remark that the list's own edge is tested below.

The new test needs files made in the same way as the old one: a name of `p` characters padded to the exact length, contents of "long " and the length, and an entry in `longFiles` so that `TearDown` deletes them through the wide API. I move that into a fixture method, `MakeLongFile`, which both tests call. The size assertion stays in the tests, because gtest's `ASSERT_EQ` returns from a void function and cannot be used in a method that returns a string. The closing check that the files keep their bytes becomes `ExpectLongFilesUntouched`, which walks `longFiles`. In the old test that vector holds the same three paths as `paths`, so the check covers the same files.

The new test starts with the history on and an empty list. It calls `AddRecentFile` with the 257-byte path and expects `Shell.recentCount` to be 0, then calls it with the 256-byte path and expects 1. The order matters: with the refused path first, a wrong acceptance shows at once as a count of 1. Calling the function directly also keeps this step independent of when an open adds its document. As I know the program, that function is documented to add nothing for an over-long path, so the expectation rests on its contract.

After that the window closes, and `Recent File0` must hold all 256 bytes. A second start must list the path again, which exercises the reading side with a value that the program wrote itself. The adding side and the loading side could each have their own comparison, so I want both pinned at the same length.

Reading the entry back has an edge of its own. `RecentEntryPath` promises 1 only when the path fits the given capacity. With a capacity of 256, a 256-byte path leaves no room for its terminator, so the answer must be 0. With the `MAX_PATH` buffer it must be 1, and the copied text must equal the path. I make the call with the small capacity first, so that the later comparison sees only what the successful call wrote.

The menu command then opens the entry. I run it under a `BoxScript` that expects no box and check both `Document.path` and the view's text, "long 256". The file's own text matters here: if the path were cut, the editor might show an empty document under another name, and the view would then not hold that text.

Next, the 257-byte file is opened as a document. It must be shown with "long 257", because it is shorter than the 259 bytes that the path field is known to take, while the list still holds its single 256-byte entry. This is the situation a user would meet: the file opens normally but does not appear among the recent ones. The stored value after that exit must still be the 256-byte path.

Finally, the 257-byte path is written into `Recent File0` by hand and the window starts again. The count must be 0, and after the exit the setting must still hold all 257 bytes, in line with the existing comment that the exit leaves such a value alone. No program code changes, and the opening comment of the tests gains a mention of the recent list's edge. If the limit is ever changed on purpose, this test has to change with it, which is what a test of a limit should demand.

@@ -1,5 +1,6 @@
 // Hostile inputs through the real main window: odd and huge files, paths at
-// the edge of the path field from every way in, broken settings values, odd
+// the edge of the path field from every way in and at the edge of the recent
+// list, broken settings values, odd
 // command lines and a view larger than the document buffers. Each must end
 // in the decided result or a clear message, and no file the user did not
 // save may change.
@@ -101,6 +102,19 @@
     EXPECT_EQ(WindowTitle(window), "Hakuzo") << what;
     EXPECT_EQ(ViewText(), "") << what;
     EXPECT_EQ(IsModified(), 0) << what;
+  }
+
+  // A file in the test folder whose whole path has length bytes; it holds
+  // "long " and that number.
+  std::string MakeLongFile(int length) {
+    std::string name(length - static_cast<int>(folder.size()) - 1 - 4, 'p');
+    longFiles.push_back(File(name + ".txt"));
+    WriteLong(longFiles.back(), "long " + std::to_string(length));
+    return longFiles.back();
+  }
+  void ExpectLongFilesUntouched() {
+    for (const std::string& path : longFiles)
+      EXPECT_EQ(ReadLong(path), "long " + std::to_string(path.size()));
   }
 
   std::vector<std::string> longFiles;
@@ -240,11 +254,8 @@
 TEST_F(Hostile, PathsAtTheEdgeOfThePathFieldAreOpenedWholeOrRefused) {
   std::vector<std::string> paths;
   for (int length : {259, 260, 261}) {
-    std::string name(length - static_cast<int>(folder.size()) - 1 - 4, 'p');
-    paths.push_back(File(name + ".txt"));
+    paths.push_back(MakeLongFile(length));
     ASSERT_EQ(paths.back().size(), static_cast<size_t>(length));
-    WriteLong(paths.back(), "long " + std::to_string(length));
-    longFiles.push_back(paths.back());
   }
   WriteBytes(File("short.txt"), "short");
   WriteIni("Set", "Use History", "1");
@@ -301,7 +312,8 @@
   }
 
   // A recent entry: the list takes paths of at most 256 bytes, so none of
-  // these is listed, and the exit leaves the stored value alone.
+  // these is listed, and the exit leaves the stored value alone. The list's
+  // own edge has the next test.
   for (const std::string& path : paths) {
     CloseTestMainWindow(window);
     window = nullptr;
@@ -317,8 +329,58 @@
     EXPECT_EQ(IniValue("Recent", "Recent File0"), path);
     Start(File("short.txt").c_str());
   }
-  for (const std::string& path : paths)
-    EXPECT_EQ(ReadLong(path), "long " + std::to_string(path.size()));
+  ExpectLongFilesUntouched();
+}
+
+// The recent list's own edge: a path of 256 bytes is added, stored, listed
+// again and opened whole; one of 257 bytes opens as a document but is
+// neither added to the list nor taken into it from the settings file.
+TEST_F(Hostile, TheRecentListTakesAPathOf256BytesAndNoLongerOne) {
+  const std::string longest = MakeLongFile(256);
+  const std::string tooLong = MakeLongFile(257);
+  ASSERT_EQ(longest.size(), 256u);
+  ASSERT_EQ(tooLong.size(), 257u);
+  WriteIni("Set", "Use History", "1");
+  Start();
+  AddRecentFile(window, tooLong.c_str());
+  EXPECT_EQ(Shell.recentCount, 0);
+  AddRecentFile(window, longest.c_str());
+  EXPECT_EQ(Shell.recentCount, 1);
+  CloseTestMainWindow(window);
+  window = nullptr;
+  EXPECT_EQ(IniValue("Recent", "Recent File0"), longest);
+
+  // Listed again; a buffer without room for the terminator is refused.
+  Start();
+  EXPECT_EQ(Shell.recentCount, 1);
+  char listed[MAX_PATH] = "";
+  EXPECT_EQ(RecentEntryPath(window, ID_RECENT_FIRST, listed, 256), 0);
+  EXPECT_EQ(RecentEntryPath(window, ID_RECENT_FIRST, listed, sizeof listed), 1);
+  EXPECT_EQ(std::string(listed), longest);
+  {
+    BoxScript none({}, IDCANCEL);
+    Command(window, ID_RECENT_FIRST);
+    EXPECT_EQ(BoxScript::texts().size(), 0u);
+  }
+  EXPECT_EQ(std::string(Document.path), longest);
+  EXPECT_EQ(ViewText(), "long 256");
+
+  // One byte more: shown, but the list stays as it was.
+  EXPECT_EQ(Open(tooLong), 1);
+  EXPECT_EQ(ViewText(), "long 257");
+  EXPECT_EQ(Shell.recentCount, 1);
+  CloseTestMainWindow(window);
+  window = nullptr;
+  EXPECT_EQ(IniValue("Recent", "Recent File0"), longest);
+
+  // Stored by hand: not listed, and left alone by the exit.
+  WriteIni("Recent", "Recent File0", tooLong.c_str());
+  Start();
+  EXPECT_EQ(Shell.recentCount, 0);
+  CloseTestMainWindow(window);
+  window = nullptr;
+  EXPECT_EQ(IniValue("Recent", "Recent File0"), tooLong);
+  ExpectLongFilesUntouched();
 }
 
 // Every integer key of the settings file holding a value the program never
